The tests for the calculator's save onto an .ntc file are too forgiving. They leave [NTC]'s R0 and B lines out of the comparison and otherwise ask only that the file changed. A save that wrote wrong numbers, doubled a line or moved one would pass. Please make them require that the saved values read back, that both lines stay in place, and that the folder gains no extra file. Cover fitted files, calculator files, hand-written files with other sections, and files the command refuses. Also cover a save into a missing folder. The program's behaviour must not change.

The calculator and the fit command share one file format, so the riskiest operation is the calculator's save onto a file that also holds a fitted model. The present check compares the file before and after SalvaParametri, but only after RigheNonDellaCalcolatrice has dropped the lines in [NTC] that start with R0= or B=. That protects the other sections. It says almost nothing about the two lines the save is meant to write.

The only other condition on the content is EXPECT_NE(prima, dopo). It holds as soon as any byte differs, so a save that wrote 3435 as R0 and 4700 as B would satisfy it. The dropped lines also hide their own number and position: a second R0= line appended to the section disappears from the comparison just like the first one.

A small file makes this concrete. For "[NTC]\r\nB=3950\r\nR0=10000\r\n" the present helper returns a single line, the heading with its carriage return. If a faulty save left B=3435, R0=10000 and a further R0=4700.5 in that section, the helper would again return just the heading. The two lists would be equal, the texts would differ, and both checks would pass.

I want the helper to blank the values and keep the keys. For the same file it then returns the heading, "B=" and "R0=". The faulty result gives the heading, "B=", "R0=" and "R0=", so the comparison fails. A save that swapped the two lines would fail too, because "R0=" would come before "B=". Since the helper no longer leaves lines out, its name has to change, and RigheSenzaValori says what it returns.

The condition that selects the lines stays exactly as it is: the ntc flag must be set and the line must start with R0= or B=. A B= line under [Steinhart-Hart] is therefore still compared whole, which matters because that section has a coefficient with the same key. Lines outside the selection are pushed unchanged, as they are today, so the check on the other sections loses nothing.

Blanking values cannot show whether the right numbers were written, so the file has to be read again. CaricaParametri is the natural reader, because it is how the calculator itself opens the file. SalvaParametri writes numbers with 15 significant digits, and every value I use, such as 4700.5 or 3435.25, is short and exactly representable. Exact equality is therefore the right comparison, and no tolerance is needed.

I considered comparing the complete file text with an expected string instead. That would be stricter for hand-written files, but for fitted files it would mean repeating the layout and the coefficients' digits in the test. It would also fix the line ending of the two rewritten lines, which is not what this test is about. Blanked values plus a reread state the contract without copying the format.

The folder deserves a check as well. CartellaProva already has Voci, which counts the entries, and its purpose is precisely that a save must leave no file of its own behind. I compare the count before and after the save instead of expecting 1, because the test of refused files keeps more than one file in the same folder.

These checks belong together, so I put them in one function, ControllaSalvataggio, which takes the folder, the file and the new parameters. An ASSERT inside a helper returns only from that helper, whereas today a failed save in the fitted loop ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. In loops, SCOPED_TRACE supplies the case, because the helper does not know which model or text it is working on.

For a calculator file the useful addition is a second save. The test saves 4700.5 and 3977 and compares the command's output with --r0 and --beta. After saving 10000 and 3435.25 over the same file, the command must match those new options at 25 and 85. I do not compare the beta command's text for 3435.25, since that number is probably recomputed from two resistances and its last digit could depend on rounding.

Hand-written files reach layouts that a fit probably does not produce. I choose three: B before R0 with Windows line ends, a [Steinhart-Hart] section placed before [NTC], and sections on both sides of [NTC] that have their own R0 and B. The last one would expose a save that rewrites the first matching key in the file instead of the one in [NTC]. Each text is first read as 10000 and 3950, so a reader that picked the wrong section would fail before the save is tried.

The files the command refuses have an interesting sequel. The one with R0=0 and B=3950 holds no model, but once the calculator saves 10000 and 3950 it is an ordinary Beta and must give the same output as those options. This has to come after the usage error check, so that every present check on that file still sees R0=0.

The file naming steinhart-hart with A=abc is the opposite case. The calculator may save 4700 and 3435 into it, but the named model is still broken, so the command must go on failing with STATO_DATI, print nothing and quote A=abc. This stops a save from quietly turning a damaged fitted file into a Beta. What the command prints for a healthy fitted file whose [NTC] values no longer agree with its model is a separate question that still has to be checked, so I assert nothing about it.

The last case is a save that cannot succeed. The fit's --salva into a missing folder already has to fail and leave no file. SalvaParametri promises false when the file could not be written, and it probably shares the same writing code, so I expect false and no file at the same path. The opening comment of the tests also has to describe the stricter rule. No program code is involved, so these checks only pin down what the save already promises.

@@ -2,7 +2,9 @@
  * Tests the .ntc file shared by the fit command's --salva and the calculator's CaricaParametri and
  * SalvaParametri. A fitted file must read in the calculator as R0 and B equal to the model's own
  * R25 and B25/85, and --file must reproduce the fitted model's output. The calculator's save may
- * change only [NTC]'s R0 and B lines. A calculator-only file reads as a Beta model. Missing,
+ * change only the values on [NTC]'s R0 and B lines, in fitted and hand-written files alike; they
+ * must read back as saved, and the folder must gain no other file.
+ * A calculator-only file reads as a Beta model. Missing,
  * empty-valued or broken files fail with STATO_DATI and no output. Each test works inside its own
  * CartellaProva folder.
  */
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The file's lines without [NTC]'s R0 and B, the two the calculator writes.
-std::vector<std::string> RigheNonDellaCalcolatrice(const std::string& testo) {
-    // The ntc flag follows the latest section heading, so R0= and B= lines are dropped only inside
-    // [NTC]. A B= line under [Steinhart-Hart] is kept.
+// The file's lines, with [NTC]'s R0 and B, the two the calculator writes, cut after the "=". The
+// keys stay, so that a line that moves, doubles or goes missing shows.
+std::vector<std::string> RigheSenzaValori(const std::string& testo) {
+    // The ntc flag follows the latest section heading, so R0= and B= lines lose their value only
+    // inside [NTC]. A B= line under [Steinhart-Hart] is kept whole.
     std::vector<std::string> righe;
     bool ntc = false;
     for (const std::string& riga : Righe(testo)) {
@@ -27,11 +30,29 @@
         if (riga.starts_with("[")) {
             ntc = riga.starts_with("[NTC]");
         }
-        if (!(ntc && (riga.starts_with("R0=") || riga.starts_with("B=")))) {
-            righe.push_back(riga);
-        }
+        const bool calcolatrice = ntc && (riga.starts_with("R0=") || riga.starts_with("B="));
+        righe.push_back(calcolatrice ? riga.substr(0, riga.find('=') + 1) : riga);
     }
     return righe;
+}
+
+// The calculator's save onto a file that already holds both keys with other values: the two values
+// change, and nothing else in the file or in its folder.
+void ControllaSalvataggio(const CartellaProva& cartella, const std::string& file,
+                          const ParametriNTC& nuovi) {
+    const std::string prima = LeggiFile(file);
+    const long voci = cartella.Voci();
+    ASSERT_TRUE(SalvaParametri(file, nuovi));
+    const std::string dopo = LeggiFile(file);
+    EXPECT_NE(prima, dopo);
+    // All other lines, other sections included, must stay the same, and the two keys in place.
+    EXPECT_EQ(RigheSenzaValori(prima), RigheSenzaValori(dopo));
+    EXPECT_EQ(cartella.Voci(), voci);
+    // The values are short enough for the file's number text to hold them exactly.
+    ParametriNTC riletti;
+    CaricaParametri(file, riletti);
+    EXPECT_EQ(riletti.R0, nuovi.R0);
+    EXPECT_EQ(riletti.B, nuovi.B);
 }
 
 // adatta holds the fit options and tipo is the value printed under the "modello" key.
@@ -104,14 +125,10 @@
                 << caso.tipo << " " << t;
         }
 
-        // The calculator's save changes its two lines and no other byte.
-        const std::string prima = LeggiFile(file);
+        // The calculator's save changes its two values and leaves the fitted model's lines alone.
         // These values differ from the fitted ones, so the file must change.
-        ASSERT_TRUE(SalvaParametri(file, ParametriNTC{4700, 3435}));
-        const std::string dopo = LeggiFile(file);
-        EXPECT_NE(prima, dopo);
-        // All other lines, other sections included, must stay byte for byte the same.
-        EXPECT_EQ(RigheNonDellaCalcolatrice(prima), RigheNonDellaCalcolatrice(dopo)) << caso.tipo;
+        SCOPED_TRACE(caso.tipo);
+        ASSERT_NO_FATAL_FAILURE(ControllaSalvataggio(cartella, file, ParametriNTC{4700, 3435}));
         // The next case's --salva then starts without a file.
         std::filesystem::remove(file);
     }
@@ -125,6 +142,33 @@
     EXPECT_EQ(Uscita({"resistenza", "--file", file, "25", "85"}),
               Uscita({"resistenza", "--r0", "4700.5", "--beta", "3977", "25", "85"}));
     EXPECT_EQ(Uscita({"beta", "--file", file, "--tra", "25", "85"}), "3977\n");
+    // After a second save over the first, the command follows the new values.
+    ASSERT_NO_FATAL_FAILURE(ControllaSalvataggio(cartella, file, ParametriNTC{10000, 3435.25}));
+    EXPECT_EQ(Uscita({"resistenza", "--file", file, "25", "85"}),
+              Uscita({"resistenza", "--r0", "10000", "--beta", "3435.25", "25", "85"}));
+}
+
+TEST(FileParametri, LaCalcolatriceSalvaSuFileScrittiAMano) {
+    CartellaProva cartella;
+    const std::string file = (cartella / "mano.ntc").string();
+    // Each text holds 10000 and 3950 in [NTC].
+    const std::vector<std::string_view> testi{
+        // The two keys in the other order, with Windows line ends.
+        "[NTC]\r\nB=3950\r\nR0=10000\r\n",
+        // A model's own B comes before the calculator's.
+        "[Steinhart-Hart]\nA=0.001\nB=0.0002\nC=1e-7\n[NTC]\nR0=10000\nB=3950\n",
+        // Sections with the same two keys on both sides of [NTC].
+        "[Altra]\nR0=1\nB=2\n[NTC]\nR0=10000\nB=3950\n[Nota]\nR0=3\nB=4\n",
+    };
+    for (const std::string_view testo : testi) {
+        SCOPED_TRACE(testo);
+        ScriviFile(file, testo);
+        ParametriNTC letti;
+        CaricaParametri(file, letti);
+        EXPECT_EQ(letti.R0, 10000);
+        EXPECT_EQ(letti.B, 3950);
+        ASSERT_NO_FATAL_FAILURE(ControllaSalvataggio(cartella, file, ParametriNTC{4700.5, 3435}));
+    }
 }
 
 TEST(FileParametri, FileIlleggibiliOSenzaModello) {
@@ -137,6 +181,10 @@
     EXPECT_EQ(Uscita({"resistenza", "--file", (cartella / "manca.ntc").string(), "25"}, STATO_DATI),
               "");
     EXPECT_EQ(Uscita({"resistenza", "--file", vuoto, "--r0", "1", "25"}, STATO_USO), "");
+    // Once the calculator has saved a resistance into it, the same file is a Beta model.
+    ASSERT_NO_FATAL_FAILURE(ControllaSalvataggio(cartella, vuoto, ParametriNTC{10000, 3950}));
+    EXPECT_EQ(Uscita({"resistenza", "--file", vuoto, "25"}),
+              Uscita({"resistenza", "--r0", "10000", "--beta", "3950", "25"}));
     // A file that names a model it does not hold is not taken for its [NTC] Beta.
     const std::string rotto = (cartella / "rotto.ntc").string();
     // The file names Steinhart-Hart but holds a bad A and an empty C. It must fail and quote
@@ -147,6 +195,12 @@
     EXPECT_EQ(letto.stato, STATO_DATI);
     EXPECT_EQ(letto.uscita, "");
     EXPECT_NE(letto.errori.find("A=abc"), std::string::npos) << letto.errori;
+    // The calculator can save into it, but that does not mend the model the file names.
+    ASSERT_NO_FATAL_FAILURE(ControllaSalvataggio(cartella, rotto, ParametriNTC{4700, 3435}));
+    const Esecuzione riletto = Esegui({"resistenza", "--file", rotto, "25"});
+    EXPECT_EQ(riletto.stato, STATO_DATI);
+    EXPECT_EQ(riletto.uscita, "");
+    EXPECT_NE(riletto.errori.find("A=abc"), std::string::npos) << riletto.errori;
     // A save that fails is a failed command: no coefficients, and no file.
     const std::string altrove = (cartella / "manca" / "sonda.ntc").string();
     EXPECT_EQ(Uscita({"adatta", "--modello", "beta", "--punti", "25:10000", "85:1452", "--salva",
@@ -154,4 +208,7 @@
                      STATO_DATI),
               "");
     EXPECT_FALSE(std::filesystem::exists(altrove));
-}
+    // The calculator's save into the same missing folder says so, and leaves no file either.
+    EXPECT_FALSE(SalvaParametri(altrove, ParametriNTC{4700, 3435}));
+    EXPECT_FALSE(std::filesystem::exists(altrove));
+}
